The stage-finish test is harder to read than what it checks. Its parameter list finds a level and stage for each normal map with nested loops that use a half-filled entry as their stop flag. The test body mixes preparing a saved record with the check itself, spells out the game's command line in two steps, and repeats the wording that already describes a map stage. Please simplify this so that the test body shows mainly the play-through and its checks. The maps, levels, stages, seed, time bounds, checks and failure wording must stay as they are.

The code does two jobs, and both are more tangled than they need to be. `ShippedMaps` builds the test parameters, and `TheAutoplayerColoursEveryFighterWithinTheBound` prepares a saved record, plays the stage and checks the result. I want to make both easier to follow without changing which stages are played or what is asserted about them.

The search for normal maps is the harder part to read. For each index `i` it creates a `MapStage` with level 0, and then two nested loops run over levels and stages. Both loop conditions also test `m.level == 0`, so the entry being filled doubles as the signal to stop. The inner statement assigns the whole of `m` from its own `m.map`, which makes a reader check that nothing is lost. All of this expresses one idea: take the first stage from `kHighLevel` on whose list position equals `i`.

That idea fits a small function with an early return, so I add `NormalStage`, which takes the map name, the index `i` and the list size `n`. The position is `(stage + 3 * level - 5) % n` for stages 1 to 3. Going from stage 3 of one level to stage 1 of the next raises the undivided value by one, just as a step within a level does. The normal stages therefore form one sequence, and a single counter `k` can replace the two loops, with level `kHighLevel + k / 3` and stage `1 + k % 3`.

The order of that sequence is the order in which the nested loops try their candidates, so the first match is the same. Only the upper bound differs. The present loops allow `n` levels, which is up to `3 * n` candidates, although `n` consecutive values already cover every remainder modulo `n`. Counting `k` up to `n` is therefore enough.

Two examples with a list of five normal maps show this. For `i` equal to 0, the present code tries level 9 and gets 23, 24 and 25 for stages 1 to 3. The remainders are 3, 4 and 0, so it settles on level 9 stage 3, and the new loop returns the same pair at `k` equal to 2. For `i` equal to 2, level 9 has no match, and level 10 gives 26 and then 27, whose remainder is 2. The present result is level 10 stage 2. The new loop reaches it at `k` equal to 4, since 9 + 4 / 3 is 10 and 1 + 4 % 3 is 2.

The number 3 would then appear several times in one short function, so I name it `kNormalStages`, the stages of a level that come before its boss stage. The boss entry's literal 4 becomes `kNormalStages + 1`, which is the same value and states the relation. A closed formula for `k` would avoid the loop altogether, but it needs care with negative remainders, and a reader could no longer compare it directly with the rule in the comment above `ShippedMaps`. I prefer to keep the rule recognisable.

An empty normal list adds no entries today, and it adds none afterwards, because the loop over the list has nothing to visit. `NormalStage` still returns level 0 if no candidate matches. That should not happen for an index inside the list, but the `ASSERT_GT` at the top of the test relies on this value to report a map that is played at no stage, so I keep the convention. The entries also keep the order of the index.

In the test body, everything from the temporary directory to the `SetString` call is preparation. The command line is built as a prefix called `common`, and each of the two runs completes it with the path of a freshly written script. I move the directory and the data path into the fixture `StageFinishRun`, together with two member functions: `Play` runs the game with one script, and `SaveStage` stores a fresh record under the wanted level and stage. The existing fixture `ScriptedRunTest` follows a similar pattern, but it fixes seed 7 and takes no parameter, while this test needs seed 16 and a `MapStage`, so I do not derive from it.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside `SaveStage` returns only from `SaveStage`, and the test would go on to play the wrong stage. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and adds one more failure to the report in that case. The database must also be closed before the second run starts. The inner braces ensure this now, and the end of `SaveStage` does so afterwards, because the store is a local variable there.

The temporary directory now exists before the level check runs, which has no effect on the outcome. As a fixture member it lives until the test ends, so both runs share it as before. `data` is initialised from `dir`, so `dir` has to be declared first. The script names `r.txt` and `s.txt` and the command-line options are unchanged.

The failure message for an unfinished throwing phase repeats the format that `PrintTo` already defines. `::testing::PrintToString(m)` goes through that function and gives the same text, so a stage is described in one place. I see no need for a new test case: the parameterised test exercises `NormalStage`, `Play` and `SaveStage` itself, and its expectations on the dumped level and stage probably remain the best guard against a wrongly stored record.

@@ -19,6 +19,8 @@
 // The tournament from which the normal maps are played: late enough for the hardest
 // opponent and, on the boss stage, the most waves.
 constexpr int kHighLevel = 9;
+// The stages of a level that come before its boss stage.
+constexpr int kNormalStages = 3;
 
 struct MapStage {
     std::string map;
@@ -27,6 +29,17 @@
 
 void PrintTo(const MapStage& m, std::ostream* out) {
     *out << m.map << " at level " << m.level << " stage " << m.stage;
+}
+
+// The first stage from kHighLevel on that plays map, the one at index i of the n normal
+// maps; level 0 when there is none.
+MapStage NormalStage(const std::string& map, int i, int n) {
+    // Consecutive normal stages play consecutive maps, so n of them cover the whole list.
+    for (int k = 0; k < n; ++k) {
+        const int level = kHighLevel + k / kNormalStages, stage = 1 + k % kNormalStages;
+        if ((stage + kNormalStages * level - 5) % n == i) return {map, level, stage};
+    }
+    return {map, 0, 0};
 }
 
 // Every map of the shipped index with a level and stage that plays it, by the builder's
@@ -40,45 +53,50 @@
     int stage = 0;
     for (const auto& name : index["firstLevel"])
         maps.push_back({name.get<std::string>(), 1, ++stage});
-    maps.push_back({index["boss"].get<std::string>(), kHighLevel, 4});
+    maps.push_back({index["boss"].get<std::string>(), kHighLevel, kNormalStages + 1});
     const int n = static_cast<int>(index["normal"].size());
-    for (int i = 0; i < n; ++i) {
-        MapStage m{index["normal"][static_cast<size_t>(i)].get<std::string>(), 0, 0};
-        for (int level = kHighLevel; m.level == 0 && level < kHighLevel + n; ++level) {
-            for (int s = 1; s <= 3 && m.level == 0; ++s) {
-                if ((s + 3 * level - 5) % n == i) m = {m.map, level, s};
-            }
-        }
-        maps.push_back(m);
-    }
+    int i = 0;
+    for (const auto& name : index["normal"])
+        maps.push_back(NormalStage(name.get<std::string>(), i++, n));
     return maps;
 }
 
-class StageFinishRun : public ::testing::TestWithParam<MapStage> {};
+// The game runs of one test share a data directory, so a run finds the record that
+// SaveStage stored before it.
+class StageFinishRun : public ::testing::TestWithParam<MapStage> {
+protected:
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+
+    GameRun Play(const std::string& name, const std::string& script) const {
+        return RunGame("--headless --seed 16 --data-dir " + data.string() + " --script " +
+                       dir.Write(name, script).string());
+    }
+
+    // Stores the record of a fresh game with its level and stage set to those of m.
+    void SaveStage(const MapStage& m) {
+        const GameRun fresh = Play("r.txt", "dump\n");
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(fresh.out)["record"];
+        record["level"] = m.level;
+        record["stage"] = m.stage;
+        std::filesystem::create_directories(data);
+        auto store = SqlitePreferenceStore::Open(data / "prefs.sqlite");
+        ASSERT_TRUE(store.store);
+        store.store->SetString("UserData", record.dump());
+    }
+};
 
 // The autoplayer plays one stage of each map and must get every fighter coloured in a
 // time a player would accept, whatever stands behind the map's stacks.
 TEST_P(StageFinishRun, TheAutoplayerColoursEveryFighterWithinTheBound) {
     const MapStage& m = GetParam();
     ASSERT_GT(m.level, 0) << m.map << " is played at no stage";
-    TempDir dir;
-    const std::filesystem::path data = dir.path() / "data";
-    const std::string common = "--headless --seed 16 --data-dir " + data.string() + " --script ";
-    GameRun fresh = RunGame(common + dir.Write("r.txt", "dump\n").string());
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(fresh.out)["record"];
-    record["level"] = m.level;
-    record["stage"] = m.stage;
-    {
-        std::filesystem::create_directories(data);
-        auto store = SqlitePreferenceStore::Open(data / "prefs.sqlite");
-        ASSERT_TRUE(store.store);
-        store.store->SetString("UserData", record.dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveStage(m));
     std::ostringstream script;
     script << "bot on\nuntil phase 2 30\ndump\nuntil phase 3 " << kThrowingBound << "\ndump\n";
-    GameRun run = RunGame(common + dir.Write("s.txt", script.str()).string());
-    ASSERT_EQ(run.status, 0) << m.map << " at level " << m.level << " stage " << m.stage
+    const GameRun run = Play("s.txt", script.str());
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(m)
                              << " did not finish its throwing phase:\n"
                              << run.err;
     std::istringstream lines(run.out);
